When `ServiceProcess::Start` returns false because `-RegServer` failed or the command port never came up, `error()` is a poor guide. It doesn't say whether the program crashed, exited or was still running, nor whether registration was cut off by the timeout. After a restart it also mixes in output from earlier runs, and a later successful `Start` keeps the old text.

Registration and the wait for the port each get the full `timeout_ms`, so waiting can take twice what the caller asked for. Both should fit in one `timeout_ms`, and `error()` should explain how the latest attempt failed.

`Start` has two steps that can consume time: the `-RegServer` run and the polling for `wait_port`. The first gets `timeout_ms` as its limit. The second computes `deadline` as `NowMs() + timeout_ms` only after registration and the fork are done, so it gets the same amount again. With `timeout_ms` at 10000 and a registration that takes 9000 ms, `Start` can wait about 19000 ms before it gives up. The declaration promises false when the program does not come up within `timeout_ms`, so I treat the doubled wait as a defect.

The messages are the larger problem. The polling loop leaves on `!Running() || RemainingMs(deadline) == 0`, which joins two very different failures in one branch. Both produce "the command port did not come up; output: " followed by the output. The branch then calls `Stop(1000)` and discards its return value, although that value is the exit status, or 128 plus the signal number. For a test that fails only now and then, this status is often the most useful fact, and it is lost.

Two examples show the effect. Suppose the program exits at once with status 1 and writes nothing: today `error()` ends right after "output: ", which reads the same as for a silent program that hangs. With the new code and port 8000 it reads "the command port 8000 did not come up: the program ended with status 1", and the next line is "output: (empty)". If a segmentation fault ends the program instead, `Stop` returns 139, and the text says status 139, signal 11, with the name that the C library has for that signal.

To separate the two failures, I move the loop into a helper, `WaitForPort`, which returns one of three results: listening, exited or timed out. It checks in the same order as today: first the port, then whether the child still runs, then the remaining time, with the same 20 ms sleep. A boolean beside the existing loop would also work, but the three results let `Start` read as a sequence of steps. The helper takes the `ChildProcess` as a parameter, so the class declaration does not have to change.

For the time limit, I take `begin` before registration and pass `begin + timeout_ms` to the helper as the deadline. Registration may still use the whole `timeout_ms`, because it runs first, and the port wait gets what is left. Splitting the time into fixed shares would be worse, since a slow registration could then fail although plenty of time remains. If registration uses nearly everything, the port wait can be very short, so the time-out message states how many milliseconds `-RegServer` took. Otherwise the reader would blame the service for a delay that happened before it started.

The limit applies to the waiting, not to the cleanup. A failed port wait still calls `Stop(1000)`, so a program that ignores SIGTERM can add up to about one second before it is killed. I keep that grace period, because a failed `Start` must leave no process running and a program that shuts down normally may write something useful. When `Stop` returns -1, the message says that SIGTERM did not end the program and SIGKILL did; otherwise it gives the status after SIGTERM.

This makes the order of `Stop` and `Output` matter. At present the output is read before the child is stopped, so anything written during shutdown is missing from `error()`. I call `Stop` first and read the output afterwards. When the child has already exited, `Stop` sends nothing useful but returns the status that was kept, which `ChildProcess` promises for every later call. The same call therefore serves both failures.

The output has a second flaw. `options.output` names the same file for every start, and `ChildProcess` appends to that file. If an object is started, stopped and started again, a failure of the second run reports the first run's text as well, and an old error line can easily be taken for the cause. I record the size of `Output()` just before the fork and report only what follows that offset. Before the first start there is no output file, so the size is 0 and the whole text is reported. I limit the offset to the current size, because `substr` throws when the offset is too large, which could happen if the file became unreadable. The public `Output()` still returns everything.

Turning a status into words needs some care. Status 127 is what the child gives when the program cannot be executed, so the text adds that hint, worded as the usual meaning because a program may also return 127 itself. Signals are recognised only from 129 up to 128 plus `SIGRTMAX`. Without the upper bound, a plain exit status of 255 would be reported as signal 127, which does not exist. The number itself is always printed, so a program that deliberately exits with 139 can still be recognised.

Registration failures go through the same wording. Today the message joins the status, `reg.out` and `reg.err` with no separator between the streams, and it never looks at `timed_out`. The new text either says that the run was killed after `timeout_ms` or describes the status, and then it labels each stream and marks an empty one. A status of -1 without a time-out becomes "no exit status". The condition for failure remains `reg.status != 0`, so what counts as a successful registration does not change.

I also clear `error_` when `Start` begins. Nothing in the success path resets it now, so after one failure and one success `error()` still describes the failure. The "fork failed" text stays as it is, and so does the early return for a `wait_port` of zero. The messages themselves do change, and a test that compares one of the old texts literally would notice; tests more likely just print `error()`, but this is worth a search.

Tests should pin down the facts rather than whole sentences. An argument that makes the program exit early should give false well before the deadline, with "the program ended with" in `error()`. Waiting on a port that the service never opens should give false with the time-out wording, and `Running()` should then be false. A restart that fails should leave the first run's text out of `error()`, while `Output()` still contains it. The signal's name comes from the C library, so a check should rely on the number.

@@ -3,13 +3,17 @@
  * child for the end-to-end tests. ServiceProcess owns three scratch directories: profile, working
  * and logs. Start first runs the program once with -RegServer, with the same environment and
  * working directory, then forks the real run with its output in the logs directory. Unless
- * wait_port is zero, Start then polls until that TCP port listens. Every file helper goes through
- * the profile or working directory, so tests never touch real paths.
+ * wait_port is zero, Start then polls until that TCP port listens; registration and polling share
+ * one timeout_ms. When either of them fails, error() says how that run ended and what it wrote.
+ * Every file helper goes through the profile or working directory, so tests never touch real paths.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "deadline.h"
@@ -26,6 +30,45 @@
 using testsupport::RemainingMs;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A status of ChildProcess or ProgramResult in words: an exit status, 128 + signal when a signal
+// ended the program, negative when there is none.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no exit status";
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) return text + " (usually: the program cannot be executed)";
+  const int signal_number = status - 128;
+  // The upper bound keeps a plain exit status such as 255 from being taken for a signal.
+  if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    text += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// What a program wrote, under a label on a line of its own.
+std::string Section(const std::string& label, const std::string& text) {
+  return "\n" + label + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+std::string RegistrationFailure(const ProgramResult& reg, int timeout_ms) {
+  std::string text = "-RegServer failed: ";
+  text += reg.timed_out ? "killed after " + std::to_string(timeout_ms) + " ms"
+                        : DescribeStatus(reg.status);
+  return text + Section("standard output", reg.out) + Section("standard error", reg.err);
+}
+
+enum class PortWait { kListening, kExited, kTimedOut };
+
+// Polls until `port` listens, `child` has ended or `deadline` (a NowMs() value) has passed.
+PortWait WaitForPort(testsupport::ChildProcess& child, uint16_t port, int64_t deadline) {
+  while (!IsListening(port)) {
+    // A child that has already exited ends the wait early, instead of using up the timeout.
+    if (!child.Running()) return PortWait::kExited;
+    if (RemainingMs(deadline) == 0) return PortWait::kTimedOut;
+    SleepMs(20);
+  }
+  return PortWait::kListening;
+}
 
 std::string ResolveProgram(const std::string& name) {
   // A name without a slash is looked up in BinDir(), so "VoKelMng" becomes BinDir() + "/VoKelMng",
@@ -83,11 +126,15 @@
 
 bool ServiceProcess::Start(const std::vector<std::string>& args, uint16_t wait_port,
                            int timeout_ms) {
+  // error() describes this call, not an earlier one that failed.
+  error_.clear();
+  const int64_t begin = NowMs();
   ProgramResult reg = RunProgram({"VoKelMng", "-RegServer"}, timeout_ms, Environment(), work_dir());
-  // Registration must succeed before the service starts; its status and both output streams go
+  const int64_t reg_ms = NowMs() - begin;
+  // Registration must succeed before the service starts; how it ended and both output streams go
   // into error().
   if (reg.status != 0) {
-    error_ = "-RegServer failed: " + std::to_string(reg.status) + " " + reg.out + reg.err;
+    error_ = RegistrationFailure(reg, timeout_ms);
     return false;
   }
   std::vector<std::string> argv = {ProgramPath("VoKelMng")};
@@ -96,6 +143,8 @@
   options.env = Environment();
   options.cwd = work_dir();
   options.output = logs_.File("output");
+  // Every run appends to the same file; this run's output begins after what is there now.
+  const size_t earlier = Output().size();
   if (!child_.Start(argv, options)) {
     error_ = "fork failed";
     return false;
@@ -103,19 +152,24 @@
   // With wait_port zero, Start returns as soon as the fork succeeds, without waiting for the
   // service to be ready.
   if (wait_port == 0) return true;
-  int64_t deadline = NowMs() + timeout_ms;
-  while (!IsListening(wait_port)) {
-    // The loop ends early when the child has already exited, instead of waiting out the full
-    // timeout.
-    if (!Running() || RemainingMs(deadline) == 0) {
-      error_ = "the command port did not come up; output: " + Output();
-      // The child is stopped before returning false, so a failed Start leaves no process running.
-      Stop(1000);
-      return false;
-    }
-    SleepMs(20);
+  const PortWait result = WaitForPort(child_, wait_port, begin + timeout_ms);
+  if (result == PortWait::kListening) return true;
+  // The child is stopped before returning false, so a failed Start leaves no process running. Its
+  // output is read afterwards, to include what it writes while it ends.
+  const int status = Stop(1000);
+  std::string reason;
+  if (result == PortWait::kExited) {
+    reason = "the program ended with " + DescribeStatus(status);
+  } else {
+    reason = "no listener within " + std::to_string(timeout_ms) + " ms, of which -RegServer took " +
+             std::to_string(reg_ms) + " ms; ";
+    reason += status < 0 ? "SIGTERM did not end the program, SIGKILL did"
+                         : "after SIGTERM the program ended with " + DescribeStatus(status);
   }
-  return true;
+  const std::string output = Output();
+  error_ = "the command port " + std::to_string(wait_port) + " did not come up: " + reason +
+           Section("output", output.substr(std::min(earlier, output.size())));
+  return false;
 }
 
 bool ServiceProcess::Running() { return child_.Running(); }
